The skin tests check that each gradient value has five integer fields per stop with shares adding to 100, and that PARENTCLASS names known sections without a cycle. Nothing shows that these checks reject a broken skin, because they run only on our good one. They also stop early: a share that is not a number, or the first cycle, ends the test and hides the remaining problems. Please have these checks report every problem they find, and add cases with broken gradients and parents. The stored skin must still pass, and no check may get weaker.

The gradient rule sits inside the loop that goes over the keys of each section. It splits the value at semicolons, expects a field count that is a positive multiple of five, expects each field to convert with vcl::StrToInt, and then adds up the third field of each stop and expects 100. The parent rule sits in the test about names: it reads PARENTCLASS for each section, expects that section to exist, and walks up the chain until it ends or a name repeats.

Both rules run on the one skin that we ship, and that skin is meant to satisfy them. If someone mistyped a condition so that it always held, these tests would stay green. The file already has a place for proving that a check says no, because CheckGlyphPng is called there on a deliberately wrong glyph and must return one problem. The gradient and parent rules cannot be exercised that way while they are written as expectations inside a fixture test.

The second weakness is how they fail. Take the gradient "0;0;all;0;0". It has five fields, so the count passes, and EXPECT_NO_THROW records that "all" does not convert. The loop that sums the shares then calls vcl::StrToInt on the same field with nothing around it. The EConvertError leaves the test body, and the keys and sections that come later are not checked at all.

The parent walk has a similar limit. It uses ASSERT_TRUE on the insertion into the chain, so the first cycle returns from the test. With two independent cycles, a person fixing the skin learns about the second only after repairing the first. The message also names just the section where the walk started, not the name that was met again.

I want both rules as functions that return Problems, which is how the rules in SkinRules.h already answer. CheckGradient takes a label and the value, and CheckParents takes the ini. The fixture tests then expect an empty list and print it with Joined, and new tests can pass small texts and compare the exact list.

Putting them into SkinRules.h next to CheckStateKeys would be the other natural home. That means a declaration and a definition in other files, though, and so far this file is the only place I know of that needs them. Local functions in the anonymous namespace are enough, and they can move later if something else wants them.

In CheckGradient I use vcl::TryStrToInt instead of catching the exception. SysUtils.h declares it beside StrToInt, and it should accept the same texts. One loop then does both jobs: it reports a field that is not a number, and it adds the field to the sum when its index modulo five is 2. For "0;0;all;0;0" the new result is a single problem that names the field "all".

The sum needs some care. If a share could not be read, comparing the total with 100 would only add a misleading second message, so I skip it, and the value is still rejected for the unreadable field. If a different field is bad, the shares are still meaningful and must still be compared. So "red;0;90;0;0" gives two problems, one for "red" and one for shares that add to 90. That keeps the check as strict as it is now.

An empty value also stays rejected on both counts: it has zero fields, and its shares add to 0. Empty fields are skipped today, so "0;0;100;0;0;" with its trailing semicolon counts as five fields and passes. I keep that, because stored skins may rely on it, and I add a case that fixes the behaviour.

The splitting deserves a function of its own, since the test that looks for one example of each format feature also judges gradients. It counts semicolons and takes nine or more as two stops. That disagrees with the splitting rule for a value such as "0;0;100;0;0;;;;;", which has nine semicolons but only five fields. Asking GradientFields for at least ten fields is stricter, because ten fields cannot be written with fewer than nine semicolons. A properly written gradient of two stops still satisfies it.

For CheckParents I take the sections from Ini.ReadSections instead of the set of names gathered from the raw text. A section without PARENTCLASS is skipped either way, and ReadSections gives file order, so the list of problems is predictable. When a name repeats, the function records the cycle and breaks out of that one chain, then continues with the next section. An unknown parent is reported once for the section that names it, and the walk ends there because reading PARENTCLASS from a missing section gives an empty string.

A small example shows the difference. Let A name B, B name A, C name A, D name GONE, and E name itself. Under the present lines the walk for A reaches B, meets A again and returns from the test, so C, D and E are never looked at. With the new function the list has five entries: cycles at A for A, at B for B, at A for C and at E for E, plus the unknown parent GONE for D. C belongs in the list, because a lookup through C runs into the same cycle.

The new tests should pin down exact lists and not just that something was found; otherwise a check that complained for the wrong reason would pass. Valid input belongs there too: a gradient whose shares are 40 and 60, the trailing semicolon, and a section F together with a child G that names it, neither of which may appear in the list. For gradients I also want a stop with four fields and a share of 100, which must give only the count problem, and two full stops whose shares add to 90, which must give only the sum problem.

The fixture tests keep their names and still demand the same properties of the stored skin. The label passed to CheckGradient is the existing where string, so a failure still names the section and key. The comment at the top of the file should also mention that some rules are tried on broken input, because the file now does noticeably more of that.

@@ -1,6 +1,7 @@
 // Our stored skin "Beryllo (internal)" as the build made it: the packed
 // container, the stored Data, the folder form, and the rules its options
-// text and pictures must keep for the skin reader.
+// text and pictures must keep for the skin reader. Rules are also tried on
+// small broken inputs, to show that they reject them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,71 @@
     std::string out;
     for (const std::string &p : P) out += "\n  " + p;
     return out;
+}
+
+// The fields of a gradient value. Empty fields from ";;" or a trailing ';' are skipped, not
+// counted.
+std::vector<std::string> GradientFields(const std::string &Value) {
+    std::vector<std::string> fields;
+    std::string f;
+    // The appended ';' flushes the last field.
+    for (char c : Value + ";") {
+        if (c != ';')
+            f += c;
+        else if (!f.empty())
+            fields.push_back(f), f.clear();
+    }
+    return fields;
+}
+
+// A gradient has five fields a stop, each an integer for the class library. The third field of
+// each stop is its share, and the shares must add to 100: in "0;0;40;0;0;255;0;60;0;0" fields 2
+// and 7 give 40 + 60.
+Problems CheckGradient(const std::string &Where, const std::string &Value) {
+    Problems found;
+    const std::vector<std::string> fields = GradientFields(Value);
+    if (fields.empty() || fields.size() % 5 != 0)
+        found.push_back(Where + " has " + std::to_string(fields.size()) + " fields, not five a stop");
+    bool sharesRead = true;
+    int percent = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool share = i % 5 == 2;
+        std::int32_t number = 0;
+        if (!vcl::TryStrToInt(fields[i], number)) {
+            found.push_back(Where + " has a field that is not a number: " + fields[i]);
+            if (share) sharesRead = false;
+        } else if (share) {
+            percent += number;
+        }
+    }
+    // Without one of the shares the sum would only repeat the problem reported above.
+    if (sharesRead && percent != 100)
+        found.push_back(Where + " has shares that add to " + std::to_string(percent) + ", not 100");
+    return found;
+}
+
+// Every PARENTCLASS must name a section of the skin, and no chain of parents may come back to a
+// section it has passed.
+Problems CheckParents(const vcl::TMemIniFile &Ini) {
+    Problems found;
+    vcl::TStringList sections;
+    Ini.ReadSections(sections);
+    for (int i = 0; i < sections.Count(); ++i) {
+        const std::string section = sections[i];
+        const std::string parent = Ini.ReadString(section, "PARENTCLASS", "");
+        if (parent.empty()) continue;
+        if (!Ini.SectionExists(parent)) found.push_back("[" + section + "] names the unknown parent " + parent);
+        // Meeting a name twice is a cycle. An unknown parent ends the walk, since reading from it
+        // gives an empty string.
+        std::set<std::string> chain{section};
+        for (std::string p = parent; !p.empty(); p = Ini.ReadString(p, "PARENTCLASS", "")) {
+            if (!chain.insert(p).second) {
+                found.push_back("[" + section + "] has a cycle of parents at " + p);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // Loads the skin once for the whole suite and shares it through static members, so every test
@@ -196,16 +262,8 @@
             EXPECT_TRUE(sections.insert(name).second) << "written twice: " << name;
         }
     }
-    for (const std::string &section : sections) {
-        const std::string parent = Own(section, "PARENTCLASS");
-        if (parent.empty()) continue;
-        EXPECT_TRUE(Ini->SectionExists(parent)) << section << " names " << parent;
-        // Walks the parent chain adding each name; meeting a name twice is a cycle, so A to B to A
-        // fails when A is added again. An unknown parent ends the walk, since Own then returns an
-        // empty string.
-        std::set<std::string> chain{section};
-        for (std::string p = parent; !p.empty(); p = Own(p, "PARENTCLASS")) ASSERT_TRUE(chain.insert(p).second) << "cycle at " << section;
-    }
+    const Problems found = CheckParents(*Ini);
+    EXPECT_TRUE(found.empty()) << Joined(found);
 }
 
 TEST_F(BerylloSkin, EverySectionWithMoreThanOneStateWritesItsStateKeys) {
@@ -224,24 +282,8 @@
             const std::string where = "[" + sections[i] + "] " + key;
             // Matches GRADIENTDATA, HOTGRADIENTDATA and GRADIENTDATA2 alike.
             if (key.find("GRADIENTDATA") != std::string::npos) {
-                // Five fields a stop, each an integer for the class library.
-                std::vector<std::string> fields;
-                std::string f;
-                // The appended ';' flushes the last field; empty fields from ";;" or a trailing
-                // ';' are skipped, not counted.
-                for (char c : value + ";") {
-                    if (c != ';')
-                        f += c;
-                    else if (!f.empty())
-                        fields.push_back(f), f.clear();
-                }
-                EXPECT_TRUE(!fields.empty() && fields.size() % 5 == 0) << where;
-                for (const std::string &field : fields) EXPECT_NO_THROW(vcl::StrToInt(field)) << where << ": " << field;
-                int percent = 0;
-                // The third field of each stop is its share, and the shares must add to 100: in
-                // "0;0;40;0;0;255;0;60;0;0" fields 2 and 7 give 40 + 60.
-                for (std::size_t s = 2; s < fields.size(); s += 5) percent += vcl::StrToInt(fields[s]);
-                EXPECT_EQ(percent, 100) << where;
+                const Problems found = CheckGradient(where, value);
+                EXPECT_TRUE(found.empty()) << Joined(found);
             } else if (key.find("COLOR") != std::string::npos || key == "STATES" || key.find("PERCENT") != std::string::npos ||
                        key.find("TRANSPARENCY") != std::string::npos) {
                 EXPECT_NE(Ini->ReadInteger(sections[i], key, -12345), -12345) << where << " = " << value;
@@ -304,10 +346,8 @@
         const std::string states = Resolve(*Ini, s, "STATES").value_or("3");
         states1 = states1 || states == "1";
         states3 = states3 || (states == "3" && Resolve(*Ini, s, "USESTATE2") == "1");
-        const std::string stops = Own(s, "GRADIENTDATA");
-        // Two stops of five fields are joined by nine semicolons, so nine or more means at least
-        // two stops.
-        if (Ini->ReadInteger(s, "GRADIENTPERCENT", 0) > 0 && std::count(stops.begin(), stops.end(), ';') >= 9) gradient = true;
+        // Ten fields or more are at least two stops of five.
+        if (Ini->ReadInteger(s, "GRADIENTPERCENT", 0) > 0 && GradientFields(Own(s, "GRADIENTDATA")).size() >= 10) gradient = true;
         if (Ini->ReadInteger(s, "IMAGEPERCENT", 0) > 0) {
             // A plain texture is a PATTERN whose value is a file name (Code 0) naming a member
             // that reads as a 24-bit BMP.
@@ -407,4 +447,35 @@
     EXPECT_EQ(CheckGlyphPng(png, glyph).size(), 1u);
 }
 
+TEST(SkinRules, ReportBrokenGradients) {
+    // Two stops whose shares add up, and one stop with a trailing ';'.
+    EXPECT_EQ(CheckGradient("G", "0;0;40;0;0;255;0;60;0;0"), Problems{});
+    EXPECT_EQ(CheckGradient("G", "0;0;100;0;0;"), Problems{});
+
+    EXPECT_EQ(CheckGradient("G", "0;0;100;0"), Problems{"G has 4 fields, not five a stop"});
+    EXPECT_EQ(CheckGradient("G", "0;0;40;0;0;255;0;50;0;0"), Problems{"G has shares that add to 90, not 100"});
+    EXPECT_EQ(CheckGradient("G", ""),
+              (Problems{"G has 0 fields, not five a stop", "G has shares that add to 0, not 100"}));
+    // An unreadable share leaves no sum to judge; any other unreadable field does.
+    EXPECT_EQ(CheckGradient("G", "0;0;all;0;0"), Problems{"G has a field that is not a number: all"});
+    EXPECT_EQ(CheckGradient("G", "red;0;90;0;0"),
+              (Problems{"G has a field that is not a number: red", "G has shares that add to 90, not 100"}));
+}
+
+TEST(SkinRules, ReportBrokenParents) {
+    // [A] and [B] name each other, [C] leads into their cycle, [D] names no section, [E] names
+    // itself; [F] and its child [G] are sound.
+    const auto ini = ReadOptions("[A]\nPARENTCLASS=B\n"
+                                 "[B]\nPARENTCLASS=A\n"
+                                 "[C]\nPARENTCLASS=A\n"
+                                 "[D]\nPARENTCLASS=GONE\n"
+                                 "[E]\nPARENTCLASS=E\n"
+                                 "[F]\nCOLOR=1\n"
+                                 "[G]\nPARENTCLASS=F\n");
+    const Problems expected = {
+        "[A] has a cycle of parents at A", "[B] has a cycle of parents at B", "[C] has a cycle of parents at A",
+        "[D] names the unknown parent GONE", "[E] has a cycle of parents at E"};
+    EXPECT_EQ(CheckParents(*ini), expected);
+}
+
 } // namespace
